Repeated runs of some crash campaign flows run out of material and then stop testing what they are named for. With no stock left, a hand-over or withdrawal has no lines to write. A receipt correction takes the first line even when it is already cancelled or down to one pack. A take-back that finds nothing ends as if it had succeeded.

Hand-overs and withdrawals should get fresh stock first when none is available. A correction should lower a line that still counts, on a new receipt if necessary. A take-back that remains impossible should fail with an EKalvoError.

The campaign program runs a flow with a repeat count from its command line, so these methods are called many times against the same folder. Each run consumes something the next one needs: packs in stock, a receipt line that can still be lowered, or a hand-over with packs still out. A flow that runs dry must replenish itself or say so, because otherwise a kill lands on a save that writes little or nothing and the check afterwards proves nothing.

HandOver is the first weak place. Its comment states that medicines with no stock add no line, and nothing at the start of the method handles the case where that applies to all of them. The note then ends up with no lines, and it is probably still journalled and saved that way. Withdrawal describes itself as the same as HandOver apart from the reason text, the single pack and the expiry filter, so it has the same gap.

TakeBack inherits that problem. It looks for the newest hand-over through the StockItem table, so a hand-over without lines can never be the one it finds. Once the older hand-over has nothing left, the first attempt falls through to HandOver, the second finds the same exhausted note, and the loop calls HandOver once more and simply ends. The comment above the method says so openly: two hand-overs and no take-back. The caller gets no sign that the named operation was skipped.

ReceiptCorrection has a different form of the same fault. It takes GetItem(0) without looking at the line's operation or quantity. The new quantity is std::max(1.0, line->Quantity - 1), so a line at 40 becomes 39, but a line at 1 stays at 1. TDeliveryNote::PrepareCorrection is documented to cancel and replace a stored line whose quantity changed, so a correction with an unchanged quantity probably writes no correction line at all.

Cancelled lines are the other half of that fault. A corrected line is kept as a cancellation under its own Id, and the edited line becomes a new one. If the note loads its lines in Id order and includes the cancellations, which still has to be checked, GetItem(0) on the second run is the cancelled line of 40. The code would then turn it into another line of 39 beside the 39 from the first run. TDeliveryNoteMode calls cancellation lines history that stays as it is, so the flow should not touch them whatever the load order turns out to be.

For the two issuing flows I check the stock before anything else. A small helper, AnyInStock, asks the same GetAvailableStockQuantityItemList query with the expiry filter each flow uses, and when no loaded medicine has a pick, the flow calls Receipt first. HandOver passes ExpirationFilterNotExpired and Withdrawal passes ExpirationFilterAll, so expired packs alone still count as stock for a withdrawal and do not trigger a receipt there.

I considered testing the note after its lines are built and calling the method again when there are none. That would be unbounded recursion if a receipt ever failed to produce stock, and it would save a receipt after the hand-over's number had been taken from its sequence. Checking at the top avoids both, at the cost of one extra read per medicine until the first one in stock is found. When only some medicines have run out, the note still gets lines for the others, so I leave that case alone and do not write receipts more often than necessary.

For the correction, CorrectableLine walks the note and returns the first line that is not a cancellation and holds more than one pack. I use TDeliveryNoteMode::LineColor to recognise cancellations, because it already classifies a line's operation and saves me from listing operation codes here. Take a note whose lines are a cancelled 40 and a corrected 39: the present code picks the 40 if it comes first, while the new code picks the 39 and lowers it to 38. On a fresh receipt the first line of 40 still becomes 39, as today.

When no line qualifies, ReceiptCorrection saves a new receipt, executes the same query again and corrects the note it now finds. For example, if the newest receipt has a single line at 1 pack, today's code leaves it at 1; the new code makes another receipt and lowers that one's first usable line. I keep the existing error for a folder with no receipt at all, since that means the folder was not prepared. The lower bound of std::max also stays, because a line of 1.5 packs qualifies and should become 1, not 0.5.

For TakeBack, I limit the extra hand-over to the first attempt, because nothing searches again after the second. If the second search also fails, the method throws an EKalvoError with a Hungarian message, like the other failures here. I prefer that to more attempts: a hand-over made a moment earlier must have packs out, so finding none means something is wrong and should not be hidden. The usual path, where the newest hand-over still has rows, returns from inside the loop exactly as before.

Some effects will be noticed outside these methods. A hand-over, withdrawal or correction can now be preceded by a receipt, so one repetition may leave two documents. Receipt journals itself before saving, so a check after a kill should still know of both. The comments that describe a correction of the first line and a silent end of the take-back have to change with the behaviour.

Tests should pin down the exhausted states. One should repeat a withdrawal until the stock is gone and expect the next note to have lines. Another should run the correction twice and expect the cancelled line to be unchanged and the counted quantity to be 38 after starting at 40. A third should lower every line to one pack and expect the next correction to fall on a new receipt. A take-back repeated past the end of one hand-over should leave a take-back note each time.

@@ -99,6 +99,29 @@
 TDoctorSeal Seal() {
     return TDoctorSeal(SealNumber, QStringLiteral("Dr. Nagy Péter"), QStringLiteral("0"));
 }
+
+// Whether at least one of the medicines has stock that the expiry filter lets through.
+bool AnyInStock(TDataAccess& dataAccess, const QList<int32_t>& medicines, int32_t expirationFilter) {
+    for (const int32_t medicine : medicines) {
+        const auto picks = dataAccess.GetAvailableStockQuantityItemList(medicine, true, expirationFilter);
+        if (picks && picks->Count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first line of a receipt that a correction can still lower; null when there is none. Cancelled
+// lines are history, and a line at one pack has nothing left to give.
+TStockItem* CorrectableLine(TDeliveryNote& note) {
+    for (int i = 0; i < note.StockItems.Count(); ++i) {
+        TStockItem* line = note.StockItems.GetItem(i);
+        const bool cancelled =
+            TDeliveryNoteMode::LineColor(line->OperationRef) == TDeliveryNoteMode::lcCancellation;
+        if (!cancelled && line->Quantity > 1)
+            return line;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The clock starts at 09:30 on Today. AdvanceClock, Backup and Restore later move it within that
@@ -319,8 +342,13 @@
 }
 
 // For each loaded medicine, hands over up to 2 packs from the first available non-expired pick to
-// another institution. Medicines with no stock add no line.
+// another institution. Medicines with no stock add no line. When none of them has any, a receipt
+// comes first.
 void TCrashFlows::HandOver() {
+    // Without stock the note would have no lines, and a later take-back could not find it. The
+    // receipt is saved before this note's number is reserved.
+    if (!AnyInStock(*m_dataAccess, m_medicines, TDataAccess::ExpirationFilterNotExpired))
+        Receipt();
     const TOperationType operation = TOperationTypes::GetOperationType(TOperationTypes::IssueToOtherInstitute);
     TDeliveryNote note;
     // The note's sender and receiver defaults come from the operation's kind and the institution's
@@ -353,6 +381,9 @@
 // The same as HandOver, except for the reason text and 1 pack per medicine. ExpirationFilterAll
 // lets expired stock be withdrawn as well.
 void TCrashFlows::Withdrawal() {
+    // Expired stock is enough for a withdrawal, so it counts here too.
+    if (!AnyInStock(*m_dataAccess, m_medicines, TDataAccess::ExpirationFilterAll))
+        Receipt();
     const TOperationType operation = TOperationTypes::GetOperationType(TOperationTypes::Withdrawal);
     TDeliveryNote note;
     TDeliveryNoteMode(operation.Kind).FillNewNoteParties(note, m_settingsService->GetSettings());
@@ -372,9 +403,10 @@
     TDeliveryNoteService::SaveDeliveryNote(*m_dataAccess, operation, note, reservation.get(), Day(Today));
 }
 
-// Throws when no receipt or receipt correction has been saved yet.
+// Throws when no receipt or receipt correction has been saved yet. When the newest receipt has no
+// line left to lower, a new receipt is made and corrected instead.
 void TCrashFlows::ReceiptCorrection() {
-    // The newest receipt: one pack fewer of its first medicine arrived than the note said.
+    // The newest receipt: one pack fewer of one medicine arrived than the note said.
     QSqlQuery query = m_dataAccess->Prepare(
         QStringLiteral("select max(DeliveryNoteRef) from StockItem where OperationRef in (%1, %2)")
             .arg(TOperationTypes::DeliveryNoteReceipt)
@@ -382,14 +414,22 @@
     TDataAccess::Execute(query);
     if (!query.next() || query.value(0).isNull())
         throw EKalvoError(QStringLiteral("Nincs javítható bevételezés."));
-    // Loads the whole note with its lines, so the save writes the note again with the first line
+    // Loads the whole note with its lines, so the save writes the note again with one line
     // changed.
     std::unique_ptr<TDeliveryNote> note = m_dataAccess->GetDeliveryNote(query.value(0).toInt(), true);
-    TStockItem* line = note->StockItems.GetItem(0);
+    TStockItem* line = CorrectableLine(*note);
+    if (!line) {
+        // Earlier corrections used this receipt up. The same query finds the new one, whose lines
+        // are all untouched.
+        Receipt();
+        TDataAccess::Execute(query);
+        query.next();
+        note = m_dataAccess->GetDeliveryNote(query.value(0).toInt(), true);
+        line = CorrectableLine(*note);
+    }
     // The line's operation becomes the modified-line form of its current one.
     line->OperationRef = TDeliveryNoteMode::ModifiedLineOperation(line->OperationRef);
-    // Example: 40 becomes 39. A line already at 1 stays at 1, so the quantity never drops below
-    // one pack.
+    // Example: 40 becomes 39, and 1.5 becomes 1, so the quantity never drops below one pack.
     line->Quantity = std::max(1.0, line->Quantity - 1);
     const TOperationType correction =
         TOperationTypes::GetOperationType(TDeliveryNoteMode::CorrectionOperation(TOperationTypes::DeliveryNoteReceipt));
@@ -399,7 +439,7 @@
 
 // Tries twice. When the newest hand-over's first batch has nothing left to take back, a new
 // hand-over is made and the search runs again. If the second search also finds nothing, the method
-// returns after two hand-overs and no take-back.
+// throws, so that a run without a take-back does not pass for a good one.
 void TCrashFlows::TakeBack() {
     // One pack of the first medicine of the newest hand-over comes back; a fresh hand-over when nothing is left.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -426,9 +466,12 @@
                 return;
             }
         }
-        // Reached both when no hand-over exists and when the newest one has no rows left.
-        HandOver();
-    }
+        // Reached both when no hand-over exists and when the newest one has no rows left. After the
+        // second search a further hand-over would serve nothing.
+        if (attempt == 0)
+            HandOver();
+    }
+    throw EKalvoError(QStringLiteral("Nincs visszavehető kiadás."));
 }
 
 // number picks the medicine and fills the identifier. Example: 7 with six medicines uses index 1.
